In the two month-end toolbar pictures, the calendar's binding marks and the padlock's shackle are drawn with a pen of fixed pixel width, while everything else follows the size of the button's box. They look spindly on large buttons and clumsy on small ones. Their thickness should keep its proportion to the box and stay visible in tiny boxes. A 24-pixel button should look as it does now.

The two binding marks in the calendar and the three strokes of either shackle form pass a literal 2 as the line width. CPaintDC::Line takes that number as pixels, whereas the end points go through g.P and are therefore scaled from grid units. The strokes consequently change length with the box but never thickness. The 2 is right only when one unit equals one pixel, which is the case in a box 24 pixels wide. CToolBar starts with that button size, but a toolbar template can set another, and DrawButton accepts whatever box it is given.

Two sizes show the effect. In a box 48 pixels wide at the origin, the legs of the closed shackle stand at x = 28 and x = 40, and the pen is still 2 pixels, so it covers one grid unit instead of two. With the width scaled it becomes 4 pixels. In a box 16 pixels wide the legs stand at 9 and 13, and a 2-pixel pen takes up half of the distance between them. Scaled, it is 1 pixel and the opening stays recognisable. At 24 pixels the result is 2, as today.

The conversion belongs in Grid, next to P and R, because that is where units become pixels. I could draw the strokes as filled rectangles through g.R instead, but truncating both edges separately can give the two legs of one shackle different thicknesses at odd sizes. A single width computed once per function keeps the strokes equal and leaves the pictures made of the same line steps. I take the box width alone as the scale, since the picture functions are declared as drawing into a square box.

Y truncates, which is fine for positions, but a pen width is so small that the lost fraction matters. At 32 pixels, 2 units are about 2.67 pixels; truncation would leave 2, so I round to the nearest pixel and get 3. Very small boxes need a lower bound: at 4 pixels the rounded value is 0, and a line of width 0 may vanish or mean something special to the presenter, so the width is at least 1. Thicker pens also make the shackle's corners depend more on how the presenter ends its lines, which still has to be checked on the screen at a large size.

A test can draw both month-end pictures into a CPaintDC and read the steps back with GetOps. The line steps should have width 2 in a 24-pixel box, 4 in a 48-pixel box, 1 in a 16-pixel box and 1 in a 4-pixel box. It should cover both the closed and the open padlock, because their shackles are drawn in separate branches. Comparing the end points with their present values would also confirm that only the thickness changes.

@@ -25,6 +25,14 @@
     LONG Y(int y) const { return box.top + y * box.Height() / 24; }
     CPoint P(int x, int y) const { return CPoint(X(x), Y(y)); }
     CRect R(int l, int t, int r, int b) const { return CRect(X(l), Y(t), X(r), Y(b)); }
+    // The width of a pen, from units to pixels of the square box. Rounds to the nearest pixel, as
+    // a width is too small to drop its fraction: 2 units in a box 32 pixels wide give 3, not 2.
+    // At least 1, so that a line does not vanish in a tiny box.
+    int W(int units) const
+    {
+        const int pixels = (units * box.Width() + 12) / 24;
+        return pixels < 1 ? 1 : pixels;
+    }
 };
 
 // The figure covers units 2 to 16 across and 3 to 22 down before dx and dy shift it; with dx = 5
@@ -62,22 +70,24 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             dc.FillSolidRect(g.R(4 + 4 * col, 10 + 3 * row, 6 + 4 * col, 12 + 3 * row), kGrey);
-    dc.Line(g.P(6, 2), g.P(6, 6), kInk, 2);
-    dc.Line(g.P(16, 2), g.P(16, 6), kInk, 2);
+    const int pen = g.W(2);
+    dc.Line(g.P(6, 2), g.P(6, 6), kInk, pen);
+    dc.Line(g.P(16, 2), g.P(16, 6), kInk, pen);
 }
 
 // Both forms share the body and differ in the shackle. The open one stands 2 units higher, and its
 // right leg stops at 12, leaving a gap of 4 units above the body at 16.
 void Padlock(CPaintDC& dc, const Grid& g, bool closed)
 {
+    const int pen = g.W(2);
     if (closed) {
-        dc.Line(g.P(14, 16), g.P(14, 12), kInk, 2);
-        dc.Line(g.P(14, 12), g.P(20, 12), kInk, 2);
-        dc.Line(g.P(20, 12), g.P(20, 16), kInk, 2);
+        dc.Line(g.P(14, 16), g.P(14, 12), kInk, pen);
+        dc.Line(g.P(14, 12), g.P(20, 12), kInk, pen);
+        dc.Line(g.P(20, 12), g.P(20, 16), kInk, pen);
     } else {
-        dc.Line(g.P(14, 16), g.P(14, 10), kInk, 2);
-        dc.Line(g.P(14, 10), g.P(20, 10), kInk, 2);
-        dc.Line(g.P(20, 10), g.P(20, 12), kInk, 2);
+        dc.Line(g.P(14, 16), g.P(14, 10), kInk, pen);
+        dc.Line(g.P(14, 10), g.P(20, 10), kInk, pen);
+        dc.Line(g.P(20, 10), g.P(20, 12), kInk, pen);
     }
     dc.FillSolidRect(g.R(12, 16, 23, 23), closed ? kGold : kGreen);
     dc.Draw3dRect(g.R(12, 16, 23, 23), kInk, kInk);
